The screen tests are hard to read because nearly every line spells out the full path through the fixture to the screen or to the fake voice. Putting a text on the screen also takes two statements, one for the separator and one for the text, so a later text in the same test silently relies on the separator set earlier. Please remove this repetition, so that each test shows mainly its rows, columns and texts, and each text put directly on the screen states its own separator. The existing checks and expected values must stay as they are.

These tests are about positions and texts: which row holds what, where the cursor stops, what the voice is given. In the present lines that content sits behind a prefix. `m_run->machine.screen` is written out for each access to a row, to the cursor and to the separator, and `m_run->spoken.voice` for each look at the voice calls. In `scrollingDropsTheTopLine` eight statements begin with or contain the screen path, and the part that differs between them is only the end.

The second repetition is the pair of statements that puts a text on the screen. Four tests assign `separator` and then call `put`: `putScreenMovesTheCursor`, `longTextFillsRowsAndOverwrites`, `fullLineThenMoreTextStartsTheNextRow` and `scrollingDropsTheTopLine`. The split follows from the interface of `Screen`, where the separator is a public member and `put` takes only the text. The program needs that interface, but a test always thinks of the two values together.

The split also hides a dependency. In `fullLineThenMoreTextStartsTheNextRow` the separator is set to 1 once, and two calls of `put` follow. The second one, with "next", works with whatever the screen still holds. The test is correct today, but someone who puts another text between the two, with a different separator, changes the meaning of the last one without touching it.

I give the test class two small accessors, `screen()` and `voice()`, and one helper, `putText`, which takes the text and the separator. `placeCursor` already has this role for the cursor: it takes plain `int` arguments and does the casts to `std::uint8_t` itself. `putText` follows the same pattern, so the cast of the separator in the data-driven test moves into the helper and the other tests can pass a plain 0 or 1.

The accessors are functions and not reference members because `m_run` is a `std::unique_ptr` that is given a fresh fixture for each case. A reference member could not be bound again to the screen of the next fixture. A function follows the pointer at each call and therefore always reaches the current one. A local reference at the top of each test would work too, but it would be the same line repeated in every test, which is the kind of repetition I want to remove.

I considered a helper that places the cursor and puts the text in one call. It would suit three of the four tests, but not `fullLineThenMoreTextStartsTheNextRow`, whose whole point is that the second text starts where the first one left the cursor. Keeping `placeCursor` and `putText` apart serves all four tests and leaves that continuation visible.

I also leave the checks in the tests and do not move the cursor comparison into a helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test go on, and the reported line would be the helper's. The two cursor comparisons in `putScreenMovesTheCursor` become short enough once they read `screen().cursor.column()` and `screen().cursor.row()`.

Take the full-line test with its values. Today the cursor is placed at column 70 of row 2, the separator becomes 1, and ten letters "a" bring the cursor to column 80. Then "next" is put with the separator still at 1, so it starts row 3 and the cursor ends at column 4. With the helper, both calls pass 1. The second assignment stores the value that the first one stored, so row 2, row 3 and column 4 are expected exactly as before.

The scrolling test gives a second example. Today `separator` is set to 0 and "bottom" is put at row 23, which then appears in row 22 with 74 blanks behind it, while row 23 is empty. `putText("bottom", 0)` performs the same assignment and the same call in the same order, after the same `placeCursor(0, 23)`. The checks on the number of rows, on "second" in row 0 and on rows 22 and 23 keep their expected values.

The tests that go through `printtext` and `printnumber` must not use `putText`. Those operations belong to the machine, take the separator as an argument already, and also speak, whereas `Screen::put` does not speak. Their calls therefore stay as they are, and only their checks use the accessors. The comment at `putText` says that nothing is spoken through it, so that nobody picks it for a test of speech.

`voice()` returns a const reference, because the tests only read from the fake: the recorded calls with their text and time, and the list from `texts()`, which is a const member function. `screen()` has to return a mutable reference, since two tests fill rows such as `lines[7]` and `lines[0]` beforehand and the helpers move the cursor and set the separator. The types needed are declared in headers that the test already includes, directly or through the fixture, so no include changes.

No new case is needed, because what the tests pin down does not change. What I have to verify is that each comparison keeps its expected value and each `QVERIFY` its condition, and that the comments beside them still hold. The comment about the cursor resting at column 80 still stands directly above the text that brings it there, and the one about the last row still precedes the placement at row 23. The whole test should then pass against the program as it stands.

@@ -20,9 +20,20 @@
     // Built with the address of the clock, which is declared above it and therefore outlives it.
     std::unique_ptr<fakes::MachineFixture> m_run;
 
+    // Functions, not references kept in the class: every case has a fixture of its own.
+    runtime::Screen& screen() { return m_run->machine.screen; }
+    const fakes::FakeSystemVoice& voice() const { return *m_run->spoken.voice; }
+
     void placeCursor(int column, int row) {
-        m_run->machine.screen.cursor.setColumn(static_cast<std::uint8_t>(column));
-        m_run->machine.screen.cursor.setRow(static_cast<std::uint8_t>(row));
+        screen().cursor.setColumn(static_cast<std::uint8_t>(column));
+        screen().cursor.setRow(static_cast<std::uint8_t>(row));
+    }
+
+    // Writes through the screen alone, so nothing is spoken. The separator is given with every
+    // text, so that none depends on the one left by the text before it.
+    void putText(const std::string& text, int separator) {
+        screen().separator = static_cast<std::uint8_t>(separator);
+        screen().put(text);
     }
 
 private slots:
@@ -77,51 +88,46 @@
         QFETCH(int, endColumn);
         QFETCH(int, endRow);
         placeCursor(column, row);
-        m_run->machine.screen.separator = static_cast<std::uint8_t>(separator);
-        m_run->machine.screen.put(std::string(static_cast<std::size_t>(length), 'x'));
-        QCOMPARE(int(m_run->machine.screen.cursor.column()), endColumn);
-        QCOMPARE(int(m_run->machine.screen.cursor.row()), endRow);
-        QCOMPARE(m_run->machine.screen.lines.size(), std::size_t(24));
+        putText(std::string(static_cast<std::size_t>(length), 'x'), separator);
+        QCOMPARE(int(screen().cursor.column()), endColumn);
+        QCOMPARE(int(screen().cursor.row()), endRow);
+        QCOMPARE(screen().lines.size(), std::size_t(24));
     }
 
     void longTextFillsRowsAndOverwrites() {
         // Old contents in the last row reached show that writing replaces just the columns it
         // covers: 40 of the dashes remain.
-        m_run->machine.screen.lines[7] = std::string(80, '-');
+        screen().lines[7] = std::string(80, '-');
         placeCursor(0, 5);
-        m_run->machine.screen.separator = 1;
-        m_run->machine.screen.put(std::string(80, 'a') + std::string(80, 'b') +
-                                  std::string(40, 'c'));
-        QCOMPARE(m_run->machine.screen.lines[5], std::string(80, 'a'));
-        QCOMPARE(m_run->machine.screen.lines[6], std::string(80, 'b'));
-        QCOMPARE(m_run->machine.screen.lines[7], std::string(40, 'c') + std::string(40, '-'));
-        QVERIFY(m_run->machine.screen.lines[8].empty());
+        putText(std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c'), 1);
+        QCOMPARE(screen().lines[5], std::string(80, 'a'));
+        QCOMPARE(screen().lines[6], std::string(80, 'b'));
+        QCOMPARE(screen().lines[7], std::string(40, 'c') + std::string(40, '-'));
+        QVERIFY(screen().lines[8].empty());
     }
 
     void fullLineThenMoreTextStartsTheNextRow() {
         placeCursor(70, 2);
-        m_run->machine.screen.separator = 1;
         // Leaves the cursor at column 80 of row 2, so the next text has to wrap before its first
         // letter.
-        m_run->machine.screen.put(std::string(10, 'a'));
-        m_run->machine.screen.put("next");
-        QCOMPARE(m_run->machine.screen.lines[2], std::string(70, ' ') + std::string(10, 'a'));
-        QCOMPARE(m_run->machine.screen.lines[3], "next" + std::string(76, ' '));
-        QCOMPARE(int(m_run->machine.screen.cursor.column()), 4);
+        putText(std::string(10, 'a'), 1);
+        putText("next", 1);
+        QCOMPARE(screen().lines[2], std::string(70, ' ') + std::string(10, 'a'));
+        QCOMPARE(screen().lines[3], "next" + std::string(76, ' '));
+        QCOMPARE(int(screen().cursor.column()), 4);
     }
 
     void scrollingDropsTheTopLine() {
-        m_run->machine.screen.lines[0] = "top";
-        m_run->machine.screen.lines[1] = "second";
+        screen().lines[0] = "top";
+        screen().lines[1] = "second";
         // The text is written on the last row first, and the new line then scrolls it up to row
         // 22, leaving row 23 empty.
         placeCursor(0, 23);
-        m_run->machine.screen.separator = 0;
-        m_run->machine.screen.put("bottom");
-        QCOMPARE(m_run->machine.screen.lines.size(), std::size_t(24));
-        QCOMPARE(m_run->machine.screen.lines[0], "second");
-        QCOMPARE(m_run->machine.screen.lines[22], "bottom" + std::string(74, ' '));
-        QVERIFY(m_run->machine.screen.lines[23].empty());
+        putText("bottom", 0);
+        QCOMPARE(screen().lines.size(), std::size_t(24));
+        QCOMPARE(screen().lines[0], "second");
+        QCOMPARE(screen().lines[22], "bottom" + std::string(74, ' '));
+        QVERIFY(screen().lines[23].empty());
     }
 
     void emptyTextPadsTheLineAndSpeaksNothing() {
@@ -129,8 +135,8 @@
         m_run->machine.printtext("", 1);
         // Even an empty text turns an unused row into 80 blanks, so a row's length does not tell
         // whether something was printed there.
-        QCOMPARE(m_run->machine.screen.lines[4], std::string(80, ' '));
-        QVERIFY(m_run->spoken.voice->calls.empty());
+        QCOMPARE(screen().lines[4], std::string(80, ' '));
+        QVERIFY(voice().calls.empty());
     }
 
     void printtextSpeaksAfterPauses_data() {
@@ -170,15 +176,15 @@
         const std::string shown = text.toStdString();
         m_run->machine.printtext(shown, 0);
         // The screen keeps the punctuation that the speech leaves out.
-        QCOMPARE(m_run->machine.screen.lines[0].substr(0, shown.size()), shown);
+        QCOMPARE(screen().lines[0].substr(0, shown.size()), shown);
         if (spoken.isEmpty()) {
-            QVERIFY(m_run->spoken.voice->calls.empty());
+            QVERIFY(voice().calls.empty());
         } else {
-            QCOMPARE(m_run->spoken.voice->calls.size(), std::size_t(1));
-            QCOMPARE(m_run->spoken.voice->calls[0].text, spoken.toStdString());
+            QCOMPARE(voice().calls.size(), std::size_t(1));
+            QCOMPARE(voice().calls[0].text, spoken.toStdString());
             // The call is stamped with the full pause, so the pauses come before the speech. The
             // clock check at the end shows that none follows it.
-            QCOMPARE(m_run->spoken.voice->calls[0].at.count(), pauseMs);
+            QCOMPARE(voice().calls[0].at.count(), pauseMs);
             QVERIFY(!m_run->speech.systemVoiceSpeaking);
         }
         QCOMPARE(m_clock.count(), pauseMs);
@@ -189,9 +195,9 @@
         m_run->machine.printnumber(2, 0.5);
         // The separator comes first here, unlike in printtext. After "-3" the cursor stays at
         // column 2, "0.5" takes it to 5, and the tab moves it on to 8.
-        QCOMPARE(m_run->machine.screen.lines[0].substr(0, 8), std::string("-30.5   "));
-        QCOMPARE(m_run->spoken.voice->texts(), (std::vector<std::string>{"-3", "0.5"}));
-        QCOMPARE(int(m_run->machine.screen.cursor.column()), 8);
+        QCOMPARE(screen().lines[0].substr(0, 8), std::string("-30.5   "));
+        QCOMPARE(voice().texts(), (std::vector<std::string>{"-3", "0.5"}));
+        QCOMPARE(int(screen().cursor.column()), 8);
     }
 };
 
